When the random test of two instances fails, it prints its seed, but there is no way to run the test with that seed again short of changing the source. A failed answer also does not say which step or which instance made the edit. Let me set SHARED_LIBRARY_SEED and SHARED_LIBRARY_STEPS in the environment to make the same random choices again, or to run fewer or more steps. A value that is not a whole number should fail the test. Failures should name the step and the instance. Without the variables, the test should still take a fresh seed and 150 steps.

The random test takes its seed from `juce::Random::getSystemRandom().nextInt64()` and puts it into a `SCOPED_TRACE`, with a comment saying that a failing run can therefore be repeated. That is only half true. The seed is printed, but nothing reads one back in, so a person holding a failing seed has to change the source and rebuild before using it. The number of steps is a literal 150 in the loop, which has the same drawback for anyone who wants a shorter or a longer run.

There is a second and less obvious obstacle. One generator, `random`, serves the whole loop. The number of values that a step draws from it probably depends on what the chosen instance shows at that moment, for instance on whether any rows are listed or selected. What an instance shows depends on when the other instance's writes and reloads arrive, which is a matter of timing. Feeding the old seed back in would therefore not be enough on its own.

Take a step that draws two values because nothing is selected, where the failing run drew three. Under the present lines the next step starts one value earlier in the sequence, so it may pick another instance and another action, and so may every step after it. I want one seed to stand for one list of choices, whatever the timing does.

So I give each step a generator of its own. An outer generator, `stepSeeds`, is built from the seed and yields exactly one `nextInt64` per step, and that value seeds the step's `random`. The same example then costs nothing: whether the step draws two values or three, the next step takes the next value of `stepSeeds`. As the inner generator keeps the name `random`, the code that draws from it further down can stay as it is.

I considered seeding each step with `seed + step`, which needs no outer generator. `juce::Random` is a simple linear congruential generator, though, so neighbouring seeds give first values that lie close together. Long runs of steps would then pick the same instance, which would weaken the test. Drawing the step seeds from a generator avoids that. It also means that a smaller step count runs a prefix of the longer run, which helps in finding the step that matters.

For the input I use environment variables, because they need no change to the test program's `main` and work when a test runner starts the binary. A small helper, `numberFromEnvironment`, returns the fallback when the variable is unset or empty. With neither variable set, the seed is still a fresh system random number and the count is still 150.

A mistyped value must not pass silently for a repeated run. The helper parses with `getLargeIntValue` and then expects the number, written out again, to equal the trimmed text. `-7` reads as -7 and is accepted, which matters because `nextInt64` can be negative. `12a` reads as 12, which does not match its text, so the test fails and names the variable. The same check catches `1.5` and a number too large for 64 bits. Zero is a valid seed, so the helper does not treat it as missing.

A step count of zero or less would run no edits, and the test would then compare two untouched views. I assert that the count is greater than zero. That assertion has to come before the `locker` thread starts, because a fatal assertion returns from the test, and destroying a `std::thread` that has not been joined terminates the process. For that reason I read both settings at the top of the test. The trace then also covers the setup, and it prints both values in the form `NAME=value`, ready to be copied into a command line.

The messages need the same care. An `Answer` now stores just the text of its edit, so a wrong outcome for `rating 0.1` reads the same wherever in the 150 steps it happened. I keep a string `where` that the loop sets at the start of each step, and `expect` puts it in front of the text. A rating chosen in step 17 for the second instance then reads `step 17, instance 1: rating 0.1`. The same string goes into a `SCOPED_TRACE` inside the loop, so checks that fail during a step name that step too.

Two later checks are equally silent. The wait for all answers reports only that its condition did not hold, so I stream the texts of the unanswered edits into that failure. The final comparison runs once per instance without saying which one disagrees, so I add a trace with the same numbering as in the loop. Both only add text: the conditions and the timeouts stay as they are.

This does not make a failure deterministic, and the comment at the top of the file should not promise that. The threads still interleave differently on each run, and the same choice may meet a list that is empty at that moment. What is repeated is the choices, so someone chasing a failure can run the same seed several times and expect the same attempted edits each time. I word the comments accordingly.

No separate test is needed for the helper, since the random test runs through it every time. What I would check by hand is that a run with the printed pair of values prints the same pair again, that `SHARED_LIBRARY_STEPS=0` stops at the assertion without ending the process, and that `SHARED_LIBRARY_SEED=12a` fails with the name of the variable. A very large step count may outlast the fixed timeouts at the end. I accept that, because the default stays at 150.

@@ -3,7 +3,9 @@
  * from a raw connection, are neither lost nor undone. The first test runs concurrent adds, tagging
  * and reads and then counts rows. The second has a stale instance edit tags and a file that the
  * other instance has already changed. The third runs seeded random interface edits while a third
- * connection holds the write lock and triggers refuse some writes. Helpers render each instance's
+ * connection holds the write lock and triggers refuse some writes. Its failures print the seed and
+ * the number of steps; set in the environment as SHARED_LIBRARY_SEED and SHARED_LIBRARY_STEPS, they
+ * make the same random choices again, though the threads' timing still varies. Helpers render each instance's
  * view and the stored rows as matching "id|…" lines, so shown and stored state can be compared as
  * strings.
  */
@@ -188,6 +190,20 @@
     return lines;
 }
 
+// The whole number in this environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped value never passes for a repeated run.
+juce::int64 numberFromEnvironment (const juce::String& name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    const auto number = text.getLargeIntValue();
+    // Letters, fractions and numbers beyond 64 bits do not read back as the text they came from.
+    EXPECT_EQ (juce::String (number), text) << name << " is not a whole number";
+    return number;
+}
+
 // Reloads and waits until the list is complete again.
 bool reloadFully (Corvane& library)
 {
@@ -259,8 +275,17 @@
 // Two instances edit one file at random through the paths of the user interface, while another
 // connection takes and releases the write lock and triggers refuse some writes. In the end the
 // file and both instances agree, and exactly the refused writes were answered false.
+// SHARED_LIBRARY_SEED and SHARED_LIBRARY_STEPS choose the edits and their number.
 TEST_F (LibraryTest, RandomEditsOfTwoInstancesAgainstLocksAndRefusalsEndInAgreement)
 {
+    // Both are read before the locker thread starts: a failed assertion returns at once, and must
+    // not leave a thread that was never joined.
+    const auto seed = numberFromEnvironment ("SHARED_LIBRARY_SEED", juce::Random::getSystemRandom().nextInt64());
+    const auto numSteps = numberFromEnvironment ("SHARED_LIBRARY_STEPS", 150);
+    // Traced in the form in which they are set, so a failing run's choices can be made again.
+    SCOPED_TRACE ("SHARED_LIBRARY_SEED=" + juce::String (seed) + " SHARED_LIBRARY_STEPS=" + juce::String (numSteps));
+    ASSERT_GT (numSteps, 0);
+
     juce::StringArray paths;
     for (int i = 0; i < 6; ++i)
         paths.add (writeWav (temp / ("r" + juce::String (i) + ".wav")).getFullPathName());
@@ -313,26 +338,33 @@
         bool shouldBeStored, given = false, stored = false;
     };
     std::vector<std::shared_ptr<Answer>> answers;
+    // The running step and its instance, put in front of each edit's text: the same edit can come
+    // up in many steps.
+    juce::String where;
     auto expect = [&] (const juce::String& edit, bool shouldBeStored)
     {
-        auto answer = std::make_shared<Answer> (Answer { edit, shouldBeStored });
+        auto answer = std::make_shared<Answer> (Answer { where + edit, shouldBeStored });
         answers.push_back (answer);
         // The callback holds the shared_ptr, so the record stays alive however late the answer
         // arrives.
         return [answer] (bool stored) { answer->given = true; answer->stored = stored; };
     };
 
-    const auto seed = juce::Random::getSystemRandom().nextInt64();
-    // The seed is traced so a failing run can be repeated.
-    SCOPED_TRACE ("seed " + juce::String (seed));
-    juce::Random random (seed);
+    // Gives each step a seed of its own. How many values a step draws depends on what its instance
+    // shows at that moment, and so on timing; from one shared generator, a value more or less would
+    // change the choices of the steps after it.
+    juce::Random stepSeeds (seed);
     const double ratings[] { 0.1, 0.5, 0.9 };
 
-    for (int step = 0; step < 150; ++step)
-    {
+    for (int step = 0; step < numSteps; ++step)
+    {
+        juce::Random random (stepSeeds.nextInt64());
         // Each step picks one instance at random and one of six actions; action 5 only delivers
         // messages for up to 29 ms.
-        auto& instance = *instances[random.nextInt (2)];
+        const auto chosen = random.nextInt (2);
+        auto& instance = *instances[chosen];
+        where = "step " + juce::String (step) + ", instance " + juce::String (chosen) + ": ";
+        SCOPED_TRACE (where);
         auto& results = instance.getResults();
         const auto numRows = results.getNumRows();
 
@@ -405,8 +437,18 @@
     locker.join();
 
     ASSERT_TRUE (settleWrites (*library, *other));
+    // The edits still without an answer, one per line, for the failure message below.
+    auto unanswered = [&]
+    {
+        juce::StringArray edits;
+        for (const auto& answer : answers)
+            if (! answer->given)
+                edits.add (answer->edit);
+        return edits.joinIntoString ("\n");
+    };
     // Every recorded edit must have been answered before the answers are compared.
-    ASSERT_TRUE (pumpUntil ([&] { return std::all_of (answers.begin(), answers.end(), [] (auto& a) { return a->given; }); }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return std::all_of (answers.begin(), answers.end(), [] (auto& a) { return a->given; }); }, 10000))
+        << "unanswered:\n" << unanswered();
 
     for (const auto& answer : answers)
         EXPECT_EQ (answer->stored, answer->shouldBeStored) << answer->edit;
@@ -419,6 +461,8 @@
 
     for (auto* instance : instances)
     {
+        // Numbered as in the steps above.
+        SCOPED_TRACE (instance == library.get() ? "instance 0" : "instance 1");
         ASSERT_TRUE (reloadFully (*instance));
         // After a full reload, each instance must show exactly the tags and files stored in the
         // file.
